The bridge's pause and stop commands for replays have no test, so a pause that does not hold or a stop that lets frames through would go unnoticed. Cover pausing with and without a replay, stopping a paused one, and camera images returning afterwards.

The replay case just before the insertion point finishes by checking that the last reported mode is `PLAYBACK_NORMAL`. That says nothing about a replay the operator interrupts. The bridge promises more: `PAUSED` counts only while replaying, stop ends a replay, and a frame that arrives after the stop is dropped. If the replay thread ignored a pause, or a late frame slipped through after a stop, the present checks would probably still pass.

I put all of this into one case, because pausing and then stopping is the natural order of the commands. With no replay running, `PLAYBACK_PAUSED` must leave the mode at `PLAYBACK_NORMAL`. Then a recording of five frames stamped 40 ms apart is started and paused at once. Checking the mode right after the command would not be enough, since a bridge that only stores the mode would pass. So the case waits `kPauseHoldMs`, 1000 ms, and looks again. The last frame is due 160 ms after the first by its stamp, so a replay that ran on would probably have delivered all five and returned to `PLAYBACK_NORMAL` by then. A held one still reports `PLAYBACK_PAUSED` with fewer than five images.

I do not demand zero images during the pause, because the thread may hand over its first frame before the pause reaches it. For the same reason I do not pin an exact count. After `PLAYBACK_STOP` I poll for `PLAYBACK_NORMAL`, so the case does not depend on whether the thread is ended inside the call or shortly after it.

For the return of the camera, the caught images are cleared and image 99 is pushed, a number that none of the frames 1 to 5 carries. After a further `kSettleMs` the list must be exactly 99. A leftover frame 2, for example, would make it 99 and 2, or fail the delivery count, and the case would fail. I leave resuming out, because whether a second play command continues or restarts the replay still has to be checked.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// A replay of a few frames stamped 40 ms apart that ignored a pause would be over by then.
+constexpr int kPauseHoldMs = 1000;
 
 class tcBridgeRecordingTest : public QObject
 {
@@ -171,6 +174,26 @@
         QCOMPARE(lcModes.last().at(0).value<tePlaybackCmd>(), PLAYBACK_NORMAL);
     }
 
+    // Pause holds a running replay (and changes nothing without one); stop ends the paused replay:
+    // none of its frames follows, and the camera's images are shown again.
+    void PausedReplayHoldsUntilStopped()
+    {
+        mpBridge->PlaybackControl(PLAYBACK_PAUSED);
+        QCOMPARE(mpBridge->Mode(), PLAYBACK_NORMAL);
+        QTemporaryDir lcFolder;
+        mpBridge->PlaybackControl(PLAYBACK_PLAY, MakeRecording(lcFolder.path(), "run.rec", "pvi", SpacedFrames(5, 40)));
+        mpBridge->PlaybackControl(PLAYBACK_PAUSED);
+        QTest::qWait(kPauseHoldMs);
+        QCOMPARE(mpBridge->Mode(), PLAYBACK_PAUSED);
+        QVERIFY(mpCatcher->Images.size() < 5); // a frame may have come before the pause
+        mpBridge->PlaybackControl(PLAYBACK_STOP);
+        QTRY_COMPARE(mpBridge->Mode(), PLAYBACK_NORMAL);
+        mpCatcher->Images.clear();
+        PushOneByOne({99});
+        QTest::qWait(kSettleMs);
+        QCOMPARE(mpCatcher->ImageNos(), QList<int>{99});
+    }
+
     // A recording that cannot be replayed: the reason in the status bar and in a warning, the mode
     // stays NORMAL.
     void BadRecordingIsReportedAndStaysNormal_data()
